Finishing a file in an output tree makes more separate calls on the output's file system than it needs. Outside a watched run every such call is handed to another thread and waited for, so an export of many small files pays for this again and again. The cost is highest where a name has to be claimed with an empty file first. Please make finishing a file cheaper, for files with a working name and for files without one. Names, reasons, kept partial files and error numbers should stay as they are. Steps done together may share one time limit.

The cost that matters here is the number of times a finishing file goes through `Ask`. Within a watched run a call is made directly on the run's thread, so an extra one is cheap. Outside such a run each call is handed to a thread of its own and the caller waits for it. For a small file whose system calls take microseconds, that hand-over can easily cost more than the work itself, so I count hand-overs per file and look for calls that always follow one another.

`ClaimThenRename` is the worst place. It opens the claim through `OpenAt`, closes it through `CloseFd`, and then asks once more to look at the name and rename over it. That makes three trips for one file. It also passes `&claimed` to `OpenAt`, which makes `OpenAt` do an `fstat` on the new file, and none of these lines reads the result. According to the class's own description this way serves FAT, exFAT and many FUSE daemons, so on a USB stick it is probably the path of nearly every file.

`OutputFile::Finish` asks for `SetModified` and then asks again for the close. When `modified` is 0 the time of writing is kept, so the first of those trips probably carries no system call at all. `FinishUnnamed` makes three trips when the name is free: the time, the link and the close.

One option is to wrap all of finishing in a watched run, as the tree's end does. I decide against it. A run that is given up never comes back from its call, so `m_settled`, `m_fd` and the reason would have to be put right from outside for every point where it can stop. Joining neighbouring system calls into one `Ask` keeps the control flow that exists and gives one answer per step.

For the claim, one call opens the file, closes it, checks the name and renames over it. Take a working name `a.txt.partial` and a free name `a.txt`: today that is three calls on the output, and afterwards it is one, with the unused `fstat` gone. If `a.txt` is already taken, the open answers EEXIST, and it is one call before and after. The check that the name still holds an empty regular file stays between the claim and the rename.

The clean-up after a failed rename needs care. Today a failed open returns before the `unlinkat`, so only a claim that was really made is removed. With a single answer for all the steps that distinction would be lost, and an open refused with EACCES would lead to an attempt to unlink a name this run never made. A shared `claimed` flag, set right after the open succeeds, keeps the two cases apart. It is read only after ETIMEDOUT has been ruled out, when the call has ended, so a plain `bool` is enough.

In `Finish`, the time and the close become one call. The present code lets the close's answer replace any error of `SetModified` except ETIMEDOUT, and I keep exactly that: a refused time still does not fail the file, while an ETIMEDOUT from setting it still does. The descriptor is taken out of `m_fd` before the call starts, because from then on the call owns it. Nothing later may close the same number a second time, even if the call is given up on and closes it afterwards.

The file without a name cannot join its close to the link, because a close that reports a failed write has to take back the name that was just given. The time and the link do fit together, in that order. With `a.txt` free, finishing goes from three calls to two. With `a.txt` taken and `a (1).txt` free, it goes from four to three: the first call sets the time and finds the name taken, and the second only links. The `timed` flag keeps the time from being set again for each numbered form.

The reasons need attention too, since a failure to set the time reads "cannot write: " today, while a failed link gets its text from `FirstFreeName`. The `link` lambda therefore records the result in `err` when the time was not set, and the existing block below goes on to write the same text and `m_lastError`. This flag is read after a timeout as well, while the abandoned call may still set it, so it has to be atomic. One order does change: the folder is now opened before the time is tried, so if both would fail, the folder's reason is the one reported.

Linking a descriptor with the fallback through `/proc/self/fd` is needed in two places now, so it moves unchanged into a small free function, `NameUnnamed`. `LinkUnnamed` keeps its signature and simply asks for that function, and its callers get the same answers.

Joined steps share one time limit, where each has its own today. A file system that takes several seconds for each step could now be given up on where it previously got through. I accept that, because the limit is there to detect a file system that has stopped, and these are short metadata calls. Also, a call that was given up on carries on through its remaining steps once the kernel releases it, so a file may take its name after a failure was reported. A blocked rename or link can already end that way, and what appears is the whole file. The joined calls hold their names by value, because they may outlast the caller.

Tests should pin results rather than counts. A finished file must have its content and its time, with and without a working name. A taken name must lead to the numbered form with the time still set, and the file already standing there must be untouched. Where the file system refuses both the rename and the link, the claim must end as the whole file, with no empty file or `.partial` beside it. The existing output tree tests probably cover much of this, which I still have to check.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,15 @@
 
 int Answer(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// Links the file without a name open as `fd` as `name` in the folder `folderFd`: 0 or an errno.
+int NameUnnamed(int fd, int folderFd, const std::string& name) {
+    if (linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOENT && errno != EPERM) return errno;
+    // A process without the right to link a descriptor links the name /proc gives it.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return Answer(linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 // A descriptor opened by work that may end after its caller gave it up: closed then by the work's side.
@@ -483,20 +493,22 @@
 int OutputTree::ClaimThenRename(FolderId folder, int folderFd, const std::string& working,
                                 const std::string& name) {
     // The claim is an empty file made new, which only this run can have made. Should the name hold
-    // anything else by the rename, the claim is taken as lost and the name as taken.
-    struct stat claimed {};
-    int err = 0;
-    const int claim = OpenAt(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                             0644, &claimed, err);
-    if (claim < 0) return err;
-    CloseFd(claim);
-    err = Ask([&] {
+    // anything else by the rename, the claim is taken as lost and the name as taken. One call makes the
+    // claim and renames over it, as each call may cost a hand-over to another thread; it holds its names
+    // itself, since it goes on when it is given up on.
+    const auto claimed = std::make_shared<bool>(false);  // read only once the call has ended
+    const int err = Ask([claimed, folderFd, working, name] {
+        const int claim = openat(folderFd, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        if (claim < 0) return errno;
+        *claimed = true;
+        close(claim);
         struct stat st {};
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
         if (!S_ISREG(st.st_mode) || st.st_size != 0) return EEXIST;
         return Answer(renameat(folderFd, working.c_str(), folderFd, name.c_str()));
     });
-    if (err != 0 && err != EEXIST && err != ETIMEDOUT &&
+    if (err != 0 && err != EEXIST && err != ETIMEDOUT && *claimed &&
         Ask([&] { return Answer(unlinkat(folderFd, name.c_str(), 0)); }) != 0)
         ++Held(folder);  // the claim stays beside the working file
     return err;
@@ -582,13 +594,7 @@
 }
 
 int OutputTree::LinkUnnamed(int fd, int folderFd, const std::string& name) {
-    return Ask([fd, folderFd, name] {
-        if (linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        if (errno != ENOENT && errno != EPERM) return errno;
-        // A process without the right to link a descriptor links the name /proc gives it.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return Answer(linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW));
-    });
+    return Ask([fd, folderFd, name] { return NameUnnamed(fd, folderFd, name); });
 }
 
 std::string OutputTree::PathOf(FolderId folder, const std::string& name) const {
@@ -695,13 +701,14 @@
     if (m_working.empty()) return FinishUnnamed(modified, why);
     // Whole and with its time first: the rename keeps the time, and a file under its own name is done.
     // The close is asked for its answer too: a file system that writes late reports a failed write there.
-    int err = m_tree.Ask([fd = m_fd, modified] { return SetModified(fd, modified); });
-    if (err != ETIMEDOUT) {
-        // A close that did not answer goes on whenever the kernel lets it; one not asked (the file system
-        // stopped answering meanwhile) leaves the descriptor open with the process, as CloseFd would.
-        err = m_tree.Ask([fd = m_fd] { return Answer(close(fd)); });
-        m_fd = -1;
-    }
+    // Both are one call, which owns the descriptor from here: one that did not answer goes on whenever the
+    // kernel lets it; one not asked (the file system stopped answering meanwhile) leaves the descriptor
+    // open with the process, as CloseFd would.
+    const int err = m_tree.Ask([fd = std::exchange(m_fd, -1), modified] {
+        const int timed = SetModified(fd, modified);
+        const int closed = Answer(close(fd));
+        return timed == ETIMEDOUT ? timed : closed;
+    });
     if (err != 0) {
         m_tree.m_lastError = err;
         why = "cannot write: " + m_tree.ErrorText(err);
@@ -724,12 +731,22 @@
 }
 
 bool OutputFile::FinishUnnamed(uint32_t modified, std::string& why) {
-    // Its time first, then its own name, replacing nothing; the descriptor gives it the name, so the close
-    // comes last, and a close that reports a failed write takes the name back.
-    int err = m_tree.Ask([fd = m_fd, modified] { return SetModified(fd, modified); });
-    const int folderFd = err != 0 ? -1 : m_tree.FolderFd(m_folder, why);
+    // Its time first, then its own name, replacing nothing, both in one call; the descriptor gives it the
+    // name, so the close comes last, and a close that reports a failed write takes the name back.
+    int err = 0;  // why its time was not set
+    const int folderFd = m_tree.FolderFd(m_folder, why);
+    // Whether its time is set: shared with the call, which may still set it after it was given up on.
+    const auto timed = std::make_shared<std::atomic<bool>>(false);
     const auto link = [&](const std::string& candidate) {
-        return m_tree.LinkUnnamed(m_fd, folderFd, candidate);
+        const int result = m_tree.Ask([timed, fd = m_fd, modified, folderFd, candidate] {
+            if (!*timed) {
+                if (const int failed = SetModified(fd, modified); failed != 0) return failed;
+                *timed = true;
+            }
+            return NameUnnamed(fd, folderFd, candidate);
+        });
+        err = *timed ? 0 : result;
+        return result;
     };
     const std::string named =
         folderFd < 0 ? std::string() : m_tree.FirstFreeName(m_folder, m_name, link, why);
